While the upgrade window counts records, it shows the current record, the total and a percentage, but nothing about how long the rest will take. On a large database the user cannot dismiss the window and cannot tell whether to wait a minute or an hour.

The record bar should show an estimate of the time left next to its percentage, based on the pace of the current count. The estimate should appear only once there is enough to measure, change slowly enough to be read, and be gone when the count finishes or another begins. The window should keep its size.

The run reports its record counts through three callbacks. `contadores` shows or hides the labels and `pbAtualizacao`, `totalRegistros` sets the bar's range and the total label, and `registro` moves the bar and writes the current number. None of them looks at a clock. The user therefore sees a position and a total, but has to work out the pace by watching digits change. That matters more here than in an ordinary dialog, because this window cannot be closed until the run ends.

Everything needed for an estimate already passes through these callbacks. `totalRegistros` marks the start of a count and gives its size, and `registro` gives the progress. If I start a `QElapsedTimer` when the total arrives, the remaining time is the elapsed time multiplied by the records left and divided by the records done. The run itself needs no change, and neither does the `Progresso` structure it reports through.

The first question is where the text goes. A new label beside the counters would be the obvious choice, but it would take part in the layout and could change the size of the window. One of the program's tests opens this window just for its look, so I want to leave its geometry alone. `QProgressBar` already draws a text, and `setFormat` accepts extra words next to `%p%`. Writing the estimate there needs no widget, and the figure sits beside the percentage it belongs to. `lblInformacao` is no good for this, because the `texto` callback owns it and writes the step's text there.

The second question is where the state lives. The clock, the total and the moment of the next refresh matter only while the run works, and the header should stay as it is. A small file-local class, `TempoRestante`, can hold them as a local variable of `tmr1Timer`, captured by reference in the three callbacks. That is safe because `ExecutaAtualizacao` is called synchronously from the same function, so the object is still alive whenever the run invokes a callback. If the run ever kept the callbacks after returning, the reference would dangle, so I state this condition in a comment beside the variable.

An estimate taken from the first few records would be poor, since a handful of rows says little about the rest. I therefore wait until a count has run for 3000 ms before showing anything. A short count then finishes with the plain percentage it has today. After that the figure is recalculated at most once every 1000 ms. Recalculating on each record would make the seconds flicker and would format a string per row for no benefit.

Take a total of 12000 with `registro(3000)` arriving 60 seconds after the total. Under the present lines the bar reads 25% and nothing more. Under the new lines, if a refresh is due, 60000 ms times 9000 remaining records divided by 3000 gives 180000 ms, so the bar reads "25% (faltam 03:00)". With a total of 200000 and `registro(5000)` after 100 seconds, the result is 3900000 ms. That is over an hour, so the text becomes "2% (faltam 1:05:00)", where the bar now reads just 2%.

Several inputs must not produce an estimate. A current record of zero would divide by zero, so it is skipped. A record reported with no total before it has no running clock, and `isValid()` catches that. When the current record reaches the total, the format is reset and the bar shows its percentage alone. This also covers a total of 0, which the existing code turns into a range of 0 to 1. The multiplication is done in `qint64`, so even a count near the limit of `int` that runs for a whole day stays far from overflow.

A count can also stop short of its total, for example when a step fails or reports only some of its rows. The old estimate must not survive into the next count. `inicia` resets the format and restarts the clock on each new total. Hiding the counters invalidates the clock and resets the format too, so a bar that is shown again before its total arrives does not carry an old figure. I do nothing when the counters are shown, because the total might be reported first and its clock must keep running.

`setFormat` only schedules a repaint. That should be enough, because the run probably processes events while it counts, and the current-record label relies on the same thing. The counter labels, the bar's range and its value are set exactly as before, so anything that reads those sees no difference.

A test should use a count that lasts beyond three seconds and check that the bar's `text()` gains the remaining time. It should then check that the text is the bare percentage once the last record is reported, and again after a new total. A count shorter than three seconds should show just the percentage throughout. The assertions should match the shape of the time rather than an exact second, since the clock is real.

@@ -3,7 +3,8 @@
  * window arms a timer; its first tick builds a set of callbacks that feed the labels and bars,
  * then calls ExecutaAtualizacao synchronously on the GUI thread. Closing and rejecting are blocked
  * by m_terminou until that call returns, after which the dialog accepts itself. The outcome is
- * kept in m_sucesso, separate from the dialog result.
+ * kept in m_sucesso, separate from the dialog result. While records are counted, their bar also
+ * shows an estimate of the time left, taken from the pace of the count so far.
  */
 #include "VEKProgressoAtualizacao.h"
 
@@ -14,12 +15,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "mm:ss", with the hours in front from one hour on: "1:05:00".
+QString textoDuracao(qint64 segundos)
+{
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    const qint64 horas = segundos / 3600;
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(minutos) : minutos;
+}
+
+// The estimated time left of a record count, written in the bar beside its percentage.
+class TempoRestante {
+public:
+    explicit TempoRestante(QProgressBar *barra) : m_barra(barra) {}
+
+    void inicia(int total)
+    {
+        m_total = total;
+        m_proximaMs = 3000; // the first records alone say little about the pace
+        m_relogio.start();
+        m_barra->resetFormat();
+    }
+    void encerra()
+    {
+        m_relogio.invalidate();
+        m_barra->resetFormat();
+    }
+    void avanca(int atual)
+    {
+        if (!m_relogio.isValid() || atual <= 0)
+            return;
+        if (atual >= m_total) {
+            encerra();
+            return;
+        }
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido < m_proximaMs)
+            return;
+        m_proximaMs = decorrido + 1000; // slow enough to be read
+        const qint64 restante = decorrido * (m_total - atual) / atual;
+        m_barra->setFormat(QStringLiteral("%p% (faltam %1)").arg(textoDuracao((restante + 999) / 1000)));
+    }
+
+private:
+    QProgressBar *m_barra;
+    QElapsedTimer m_relogio;
+    qint64 m_proximaMs = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 TfrmProgressoAtualizacao::TfrmProgressoAtualizacao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -121,22 +177,28 @@
     vek::atualizacao::Progresso p;
     p.texto = [this](const QString &t) { lblInformacao->setText(t); };
     p.etapa = [this](int v) { pbVersao->setValue(v); };
-    p.contadores = [this](bool visiveis) {
+    // Captured by reference: the run calls back only until ExecutaAtualizacao returns below.
+    TempoRestante restante(pbAtualizacao);
+    p.contadores = [this, &restante](bool visiveis) {
         lbl1->setVisible(visiveis);
         lbl4->setVisible(visiveis);
         lblValorAtual->setText(visiveis ? QStringLiteral("0000000000") : QString());
         lblValorTotal->setText(visiveis ? QStringLiteral("0000000000") : QString());
         pbAtualizacao->setVisible(visiveis);
+        if (!visiveis)
+            restante.encerra();
     };
-    p.totalRegistros = [this](int total) {
+    p.totalRegistros = [this, &restante](int total) {
+        restante.inicia(total);
         // A range of 0 to 0 would turn the bar into Qt's endless busy indicator, so a total of 0
         // becomes the range 0 to 1.
         pbAtualizacao->setRange(0, std::max(total, 1));
         // Padded to ten digits like the initial zeros: 1234 shows as 0000001234.
         lblValorTotal->setText(QString::number(total).rightJustified(10, QLatin1Char('0')));
     };
-    p.registro = [this](int atual) {
+    p.registro = [this, &restante](int atual) {
         pbAtualizacao->setValue(atual);
+        restante.avanca(atual);
         lblValorAtual->setText(QString::number(atual).rightJustified(10, QLatin1Char('0')));
     };
     p.pausa = Pausa;
